When OK is pressed in the canvas size dialog, the check that the margins leave enough room is written out twice, once per direction, so the two versions could drift apart. State the rule once for both directions, keeping the messages, their order and the focus behaviour.

Today `accept` tests `horz - 2 * horzMargin <= 1` and then `vert - 2 * vertMargin <= 1`. The two blocks differ only in the operands, the message id and the margin field that gets the focus. The limit, the message box style and the early return are repeated, so changing the limit in one block and missing the other would make the dialog treat width and height differently. The two message ids are also separate constants, with the vertical one, 143, declared before the horizontal one, 145.

The dialog already has an order for the two directions, because `margin_[0]` is the horizontal field and `margin_[1]` the vertical one. I therefore put the message ids in an array in that same order and check both directions in one loop. The remaining stitches go into a small array called `room`, built from the named values `horz`, `vert`, `horzMargin` and `vertMargin`. I could index the `read` array directly instead, but then the condition would need an offset to reach the margins, which is harder to follow. A helper function taking size, margin, message and field would still need two calls and two early returns.

The main risk is swapping the message ids, since the declaration order changes: 145 has to come first and 143 second. A width of 100 with a margin of 50 leaves 0, so both the present code and the loop show message 145, focus `margin_[0]` and return. If the width passes, a height of 99 with a margin of 49 leaves 1, and both show message 143 and focus `margin_[1]`. A size of 100 with a margin of 49 leaves 2 and passes either way.

When both directions fail, the horizontal one must still be reported alone, and the loop ensures this by starting at 0 and returning at the first failure. Nothing is stored in `values_` before both checks pass. A test should pin down the message id for each direction, the case where both fail, and the boundary between 1 and 2 remaining stitches.

@@ -28,8 +28,8 @@
 
 constexpr int kStrSizeCentimeters = 124;
 constexpr int kStrSizeInches = 126;
-constexpr int kStrVertMarginsTooLarge = 143;
-constexpr int kStrHorzMarginsTooLarge = 145;
+// Indexed by direction: horizontal first, then vertical.
+constexpr std::array<int, 2> kStrMarginsTooLarge{145, 143};
 constexpr int kMaxSize = 10000;
 constexpr int kMaxMargin = 5000;
 
@@ -275,15 +275,13 @@
     // The margin counts on both sides and at least 2 stitches must remain. A width of 100 passes
     // with a margin of 49, which leaves 2, but not with 50; a width of 99 with 49 leaves 1 and is
     // refused.
-    if (horz - 2 * horzMargin <= 1) {
-        App().KvMessageBoxId(kStrHorzMarginsTooLarge, MB_OK | MB_ICONEXCLAMATION);
-        margin_[0]->setFocus();
-        return;
-    }
-    if (vert - 2 * vertMargin <= 1) {
-        App().KvMessageBoxId(kStrVertMarginsTooLarge, MB_OK | MB_ICONEXCLAMATION);
-        margin_[1]->setFocus();
-        return;
+    const std::array<int, 2> room{horz - 2 * horzMargin, vert - 2 * vertMargin};
+    for (int direction = 0; direction < 2; ++direction) {
+        if (room[direction] <= 1) {
+            App().KvMessageBoxId(kStrMarginsTooLarge[direction], MB_OK | MB_ICONEXCLAMATION);
+            margin_[direction]->setFocus();
+            return;
+        }
     }
     values_.horz = horz;
     values_.vert = vert;
